The usage-error cases, one per mistaken zemtool command line, run under bare numbers such as NamesTheMistakeAndTheUsage/13. The number says nothing about the mistake, and it shifts when a case is put in ahead of it, so a failure noted by number can later mean another command line. Give every usage-error case a stable, readable name that appears as the last part of its test's name and can be used to select it. A failing case must still show its arguments, and the command lines and the texts expected of them must stay as they are.

UsageCase holds two members, arguments and expected, and kUsageCases is instantiated with ValuesIn and no fourth argument. Without a name generator, GoogleTest uses the position in the table as the last part of the test's name. The 35 command lines therefore run as CommandLines/ZemtoolUsageErrorTest.NamesTheMistakeAndTheUsage/0 to /34. The comment above PrintTo admits this: the tests are only numbered, and the printed arguments are what tells a reader which command line failed.

That is enough for someone reading the full output of a failure, but not for anyone who has only the test's name. A list of failed tests that says /13 sends the reader back to the table to count rows. The number is also tied to the position, so a case put in near the top moves everything below it. A filter or a note that says /13 then selects a different mistake without any sign that it does.

Take the row with "new", "--entries" and "257" as an example. Today it is the fourteenth row, so its test ends in /13, and it becomes /14 as soon as one case is placed before it. With a name of its own it ends in /Entries257 wherever it stands. The row with no arguments at all, which is /0 today, becomes /NoCommand. Both still expect the same texts: "not \"257\"" for the first, and the "a command is required" line with the usage line for the second.

I put the name into UsageCase as a const char * member in first position, so that each row opens with it. The type is enough because the names are string literals that live as long as the program. First position matters for reading, since the eye finds the name at the left edge and the command line follows. As UsageCase is an aggregate filled by position, every row has to gain its name at the same time as the struct does.

The obvious alternative is to compute the name from the arguments, which would leave the rows alone. GoogleTest allows only letters, digits and underscores, though, so dashes, dots and equals signs would have to go. If they are dropped, {"frob"} and {"--frob"} both become frob, and duplicate names are refused. If they become underscores, {"check", "-q", "-v", "a"} turns into check__q__v_a, which is distinct but hard to read. The row without arguments would yield an empty name, which is not allowed either.

Another way would be to append the index to a computed name, which makes it unique again. That brings back the very dependence on position that I want to remove. Written names cost a word or two per row, and in return they can say what the mistake is. "LongOptionWithOneDash" explains the "-json" row better than any transcription of its arguments, and "QuietAndVerboseJoined" says how the "-qv" row differs from the one above it.

The names follow a few simple patterns. Where the value is short and is itself the point, it goes into the name, as in Level4, Entries0 and Entries257. Where the value is long, the name says what is special about it: 4294967297 does not fit in 32 bits, so that row is LevelPast32Bits, and 99999999999999999999 does not fit in 64 bits, so that one is EntriesPast64Bits. Rows about a wrong number of operands name the command and what it was given, as DiffWithOneFile and DiffWithThreeFiles do.

The main edge case is a bad name in a row added later. GoogleTest checks the generated names when it registers the tests and stops the program if one is empty, repeated or holds a forbidden character. A mistake of that kind therefore cannot hide a case, but it does stop the whole test program, so the rule should stand next to the member. A short comment on name says that it must be unique in the table and made of letters, digits or underscores.

PrintTo should keep printing the arguments and not switch to the name. GoogleTest prints the parameter alongside a failure, and the name is already in the test's full name, so printing it there would say the same thing twice. The exact command line is what a reader needs to repeat the run by hand. Only the comment above the function has to change, because its statement that the tests are merely numbered would become false.

The checks themselves need no change. Each row keeps its arguments and its expected parts character for character, including the line breaks inside the strings that prove nothing follows on a line. The table's order stays as well, so the comments that introduce groups of rows, such as the one about near misses, still stand above the right ones. Some rows grow too long with a name in front, and I break those after the arguments, as the long "--entries" row does already.

The one visible effect is on the test names. A filter that ends in a wildcard after NamesTheMistakeAndTheUsage/ goes on selecting the whole set, while one that ends in a number selects nothing any more. The build probably takes the list of tests from the test program itself, in which case nothing else has to follow. That still has to be checked, along with whether any script refers to one of these tests by number.

No additional test is called for, as the named cases are themselves the tests. What to confirm is that the program lists 35 usage-error cases as before, each with its name at the end, and that all of them pass. Selecting NamesTheMistakeAndTheUsage/Entries257 should run just the one with "257". For the printing, breaking an expected text on purpose should produce a failure that shows both the name and the arguments.

@@ -222,12 +222,15 @@
 }
 
 struct UsageCase {
+    // The last part of the test's name: unique in the table, and only letters, digits or
+    // underscores. It says what the mistake is, so it stays true wherever the row stands.
+    const char *name;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;  // parts of standard error
 };
 
-// The suite below has no name generator and its tests are only numbered, so the printed arguments
-// are what tells a reader which command line failed.
+// The test's name already says which mistake a case makes. The arguments are printed beside it, so
+// that a failure also shows the command line to repeat.
 void PrintTo(const UsageCase &c, std::ostream *os) { *os << testing::PrintToString(c.arguments); }
 
 // A part that ends in a line break also proves that nothing follows on that line: "unknown option
@@ -235,47 +238,53 @@
 // the message. The level 4294967297 is 2^32 + 1, which would become the valid level 1 if cut to 32
 // bits, and 0 and 257 lie just outside the range 1 to 256.
 const UsageCase kUsageCases[] = {
-    {{}, {"zemtool: a command is required\n", "usage: zemtool COMMAND"}},
-    {{"frob"}, {"zemtool: no such command: frob\n", "Run 'zemtool help' for the commands."}},
-    {{"--frob"}, {"zemtool: unknown option --frob\n"}},
-    {{"show"}, {"zemtool show: a file is required\n", "usage: zemtool show [--level N]", "Run 'zemtool help show'"}},
-    {{"show", "x.zem", "--level", "4"}, {"zemtool show: --level must be 1, 2 or 3, not \"4\"\nusage: zemtool show "}},
-    {{"show", "x.zem", "--level", "two"}, {"--level must be 1, 2 or 3, not \"two\""}},
+    {"NoCommand", {}, {"zemtool: a command is required\n", "usage: zemtool COMMAND"}},
+    {"UnknownCommand", {"frob"}, {"zemtool: no such command: frob\n", "Run 'zemtool help' for the commands."}},
+    {"UnknownGeneralOption", {"--frob"}, {"zemtool: unknown option --frob\n"}},
+    {"ShowWithoutAFile", {"show"},
+     {"zemtool show: a file is required\n", "usage: zemtool show [--level N]", "Run 'zemtool help show'"}},
+    {"Level4", {"show", "x.zem", "--level", "4"},
+     {"zemtool show: --level must be 1, 2 or 3, not \"4\"\nusage: zemtool show "}},
+    {"LevelInLetters", {"show", "x.zem", "--level", "two"}, {"--level must be 1, 2 or 3, not \"two\""}},
     // Numbers beyond 32 bits are no numbers the options take, never cut to one.
-    {{"show", "x.zem", "--level", "4294967297"}, {"--level must be 1, 2 or 3, not \"4294967297\""}},
-    {{"build", "in.json"}, {"zemtool build: -o OUT.zem is required\nusage: zemtool build "}},
-    {{"check"}, {"zemtool check: a file is required\nusage: zemtool check [-q | [--json] [-v]] FILE...\n"}},
-    {{"check", "--frob", "x"}, {"zemtool check: ", "--frob", "usage: zemtool check"}},
-    {{"dump", "--json", "--hex", "x"}, {"zemtool dump: --json and --hex exclude each other\nusage: zemtool dump"}},
-    {{"dump", "--narrow-encoding", "ebcdic", "x"}, {"--narrow-encoding must be utf-8, windows-1252 or latin-1"}},
-    {{"new", "--entries", "0"}, {"zemtool new: --entries must be a number from 1 to 256, not \"0\""}},
-    {{"new", "--entries", "257"}, {"not \"257\""}},
-    {{"new", "--entries", "99999999999999999999"},
+    {"LevelPast32Bits", {"show", "x.zem", "--level", "4294967297"}, {"--level must be 1, 2 or 3, not \"4294967297\""}},
+    {"BuildWithoutAnOutput", {"build", "in.json"}, {"zemtool build: -o OUT.zem is required\nusage: zemtool build "}},
+    {"CheckWithoutAFile", {"check"},
+     {"zemtool check: a file is required\nusage: zemtool check [-q | [--json] [-v]] FILE...\n"}},
+    {"UnknownLongOption", {"check", "--frob", "x"}, {"zemtool check: ", "--frob", "usage: zemtool check"}},
+    {"DumpJsonAndHex", {"dump", "--json", "--hex", "x"},
+     {"zemtool dump: --json and --hex exclude each other\nusage: zemtool dump"}},
+    {"UnknownNarrowEncoding", {"dump", "--narrow-encoding", "ebcdic", "x"},
+     {"--narrow-encoding must be utf-8, windows-1252 or latin-1"}},
+    {"Entries0", {"new", "--entries", "0"}, {"zemtool new: --entries must be a number from 1 to 256, not \"0\""}},
+    {"Entries257", {"new", "--entries", "257"}, {"not \"257\""}},
+    {"EntriesPast64Bits", {"new", "--entries", "99999999999999999999"},
      {"zemtool new: --entries must be a number from 1 to 256, not \"99999999999999999999\""}},
-    {{"help", "frob"}, {"zemtool: no such command: frob"}},
+    {"HelpForAnUnknownCommand", {"help", "frob"}, {"zemtool: no such command: frob"}},
     // A near miss gets the nearest name.
-    {{"chek", "x"}, {"zemtool: no such command: chek; did you mean check?\n"}},
-    {{"help", "dupm"}, {"zemtool: no such command: dupm; did you mean dump?\n"}},
-    {{"show", "--lvel", "3", "x"}, {"zemtool show: unknown option --lvel; did you mean --level?\n"}},
-    {{"--verison"}, {"zemtool: unknown option --verison; did you mean --version?\n"}},
-    {{"check", "-x", "a"}, {"zemtool check: unknown option -x\n"}},
-    {{"check", "-json", "a"},
+    {"MisspeltCommand", {"chek", "x"}, {"zemtool: no such command: chek; did you mean check?\n"}},
+    {"MisspeltCommandAfterHelp", {"help", "dupm"}, {"zemtool: no such command: dupm; did you mean dump?\n"}},
+    {"MisspeltLevel", {"show", "--lvel", "3", "x"}, {"zemtool show: unknown option --lvel; did you mean --level?\n"}},
+    {"MisspeltVersion", {"--verison"}, {"zemtool: unknown option --verison; did you mean --version?\n"}},
+    {"UnknownShortOption", {"check", "-x", "a"}, {"zemtool check: unknown option -x\n"}},
+    {"LongOptionWithOneDash", {"check", "-json", "a"},
      {"zemtool check: unknown option -j (long options are written with two dashes: --json)\n"}},
     // Options that exclude each other, or take no value, or need one.
-    {{"check", "-q", "--json", "a"}, {"zemtool check: --json and --quiet exclude each other\n"}},
-    {{"check", "-q", "-v", "a"}, {"zemtool check: --quiet and --verbose exclude each other\n"}},
-    {{"check", "-qv", "a"}, {"zemtool check: --quiet and --verbose exclude each other\n"}},
-    {{"check", "--json=1", "a"}, {"zemtool check: --json takes no value, not \"1\"\n"}},
-    {{"show", "x", "--level"}, {"zemtool show: --level needs a value: --level N\n"}},
-    {{"show", "--level", "1", "--level=2", "x"}, {"zemtool show: --level is given twice\n"}},
-    {{"build", "a.json", "-o"}, {"zemtool build: -o needs a value: -o OUT.zem\n"}},
+    {"QuietAndJson", {"check", "-q", "--json", "a"}, {"zemtool check: --json and --quiet exclude each other\n"}},
+    {"QuietAndVerbose", {"check", "-q", "-v", "a"}, {"zemtool check: --quiet and --verbose exclude each other\n"}},
+    {"QuietAndVerboseJoined", {"check", "-qv", "a"}, {"zemtool check: --quiet and --verbose exclude each other\n"}},
+    {"JsonWithAValue", {"check", "--json=1", "a"}, {"zemtool check: --json takes no value, not \"1\"\n"}},
+    {"LevelWithoutAValue", {"show", "x", "--level"}, {"zemtool show: --level needs a value: --level N\n"}},
+    {"LevelTwice", {"show", "--level", "1", "--level=2", "x"}, {"zemtool show: --level is given twice\n"}},
+    {"OutputWithoutAValue", {"build", "a.json", "-o"}, {"zemtool build: -o needs a value: -o OUT.zem\n"}},
     // Operands, counted in zemtool's words.
-    {{"build", "a.json", "b.json", "-o", "x.zem"}, {"zemtool build: build takes one input file, not 2 (\"b.json\" is one too many)\n"}},
-    {{"build", "-o", "x.zem"}, {"zemtool build: IN.json is required\n"}},
-    {{"new", "x"}, {"zemtool new: new takes no file, not \"x\"\n"}},
-    {{"diff", "a"}, {"zemtool diff: two files are required, A and B\n", "usage: zemtool diff "}},
-    {{"diff", "a", "b", "c"}, {"zemtool diff: diff compares two files, not 3\n"}},
-    {{"help", "show", "check"}, {"zemtool help: help takes one command, not 2\n"}},
+    {"BuildWithTwoInputs", {"build", "a.json", "b.json", "-o", "x.zem"},
+     {"zemtool build: build takes one input file, not 2 (\"b.json\" is one too many)\n"}},
+    {"BuildWithoutAnInput", {"build", "-o", "x.zem"}, {"zemtool build: IN.json is required\n"}},
+    {"NewWithAFile", {"new", "x"}, {"zemtool new: new takes no file, not \"x\"\n"}},
+    {"DiffWithOneFile", {"diff", "a"}, {"zemtool diff: two files are required, A and B\n", "usage: zemtool diff "}},
+    {"DiffWithThreeFiles", {"diff", "a", "b", "c"}, {"zemtool diff: diff compares two files, not 3\n"}},
+    {"HelpWithTwoCommands", {"help", "show", "check"}, {"zemtool help: help takes one command, not 2\n"}},
 };
 
 class ZemtoolUsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
@@ -292,7 +301,8 @@
     for (const std::string &part : GetParam().expected) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, ZemtoolUsageErrorTest, ::testing::ValuesIn(kUsageCases));
+INSTANTIATE_TEST_SUITE_P(CommandLines, ZemtoolUsageErrorTest, ::testing::ValuesIn(kUsageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZemtoolHelpTest, HelpAndVersionAsCommonToolsGiveThem)
 {
